The scale handler acts on serial events without checking which connection they belong to. If an older connection attempt succeeds after the handler has moved to another port or has forgotten its port, it reports itself connected on the wrong port number. A disconnect of that older port then drops the scale now in use, and its bytes are mixed into the current replies. An attempt left over once the scale is connected can also fail and be reported as a connection failure. Leftover attempts and events of abandoned ports should not disturb the current connection, and an abandoned port that still opens should be closed.

`ScheduleConnect` gives each attempt an identifier equal to its port number, and the serial service echoes that identifier in its events. `ProcessSerialMessage` checks it only when an attempt fails. `seRXData` feeds the assembler whatever the identifier is, `seConnected` calls `Connected()` without it, and `Disconnected(ID)` uses it just for the log text. `Connected()` then takes `FCOMPort` as the connected port, which is right only if the event belongs to that port.

Two attempts can overlap because `ScheduleConnect` cancels the timer, not a connect message that has already gone to the service. Suppose port 3 is being tried, a port-list message causes a second attempt on 3, and the first one fails with `ENOENT`. The handler sets `FCOMPort` to 0 and searches, and let us say it takes port 5. If the second attempt on 3 now succeeds, the present code logs "Connected to MC on COM5" and stores 5 in `FConnectedPort`, although the open port is 3. With the new check, 3 differs from 5, so the handler asks the service to close 3 and the attempt on 5 goes on.

The second route is a timer that outlives success. `Connected()` does not cancel a scheduled attempt, so one can still go out while the scale is connected. If the scale on port 3 is then unplugged, `Disconnected` sets `FCOMPort` to -1. Should the leftover attempt on 3 succeed, `Connected()` stores -1 as the connected port. I therefore cancel the scheduled attempt as soon as a connection is up, and also when a search finds no scale, since there is then nothing to connect to. A small helper does the cancelling and clears the stored timer identifier, and `ScheduleConnect` can use it too.

Cancelling alone is not enough, because a message already sent to the service cannot be taken back, so the events need their own checks. For `seConnected` the test is simply whether the identifier equals `FCOMPort`. I considered adopting the late connection when `FCOMPort` is 0 or -1, but -1 also stands for a port forgotten after a reset, and the port the scale is leaving must not be taken for the restarted scale. Closing it is the safer answer, and it also avoids leaving a port open that nobody uses.

The disconnect check needs more care. After a reset `FCOMPort` is -1, and the disconnect of the old port must still go through the full cleanup, so I ignore a disconnect only while `FCOMPort` is positive. Within that case I compare with `FConnectedPort` rather than `FCOMPort`. If port 3 is closed as a leftover and a search chooses 3 again before its disconnect arrives, `FConnectedPort` is still 0, so the late event does not wipe out the new choice. With the scale connected on 5, a disconnect of 3 is ignored, whereas today it would set `FConnected` to false and `FCOMPort` to -1.

Received bytes get a similar but looser rule: they are dropped when `FCOMPort` is positive and the identifier differs from it. While no port is chosen they are fed as before, which keeps whatever still arrives around a reset. `Connected()` clears the assembler anyway, so such bytes do not reach the first reply of the next connection.

On the failure side, a redundant attempt on a port that is already open probably fails with an error such as `EBUSY`. Today that value goes into `FConnectFailure` even though the scale is connected, and `LastConnectFailure` would then return port 3 with that error. I leave the branch right after the log line when `FConnected` is true. The two conditions below it no longer need their own `!FConnected` test, and the retry rules for an unconnected handler stay the same.

Tests should deliver a `seConnected` for port 3 while the handler is trying 5, and expect a disconnect request for 3 and `ConnectedPort()` still 0. With 5 connected, a disconnect or bytes from 3 should leave the connection and its replies alone, and a failed attempt should leave the recorded failure at 0. A disconnect of 5 itself, and the old port's disconnect after a reset, must still run the normal cleanup.

@@ -28,6 +28,13 @@
 
 uint32_t ConnectMilliseconds(std::chrono::milliseconds Duration) noexcept {
   return static_cast<uint32_t>(std::max<int64_t>(Duration.count(), 0));
+}
+
+// Takes back a scheduled connection attempt that has not gone to the serial service yet.
+void CancelConnect(TGUID& Timer) {
+  if (Timer.IsNull()) return;
+  TMessageTimer::Cancel(Timer);
+  Timer = TGUID{};
 }
 
 }  // namespace
@@ -70,6 +77,7 @@
     ScheduleConnect(FOptions.ConnectDelay);
     return;
   }
+  CancelConnect(FConnectTimer);  // no scale: nothing to connect to
   if (FCOMPort != 0) {
     MessageSystem().Send(TSerialDisconnectMessage::CreateDefault(FCOMPort, GetID()));
     FCOMPort = 0;
@@ -79,7 +87,7 @@
 // One connection attempt on its way at a time: a port-list message during a retry does
 // not start a second chain of attempts.
 void TDI4720Handler::ScheduleConnect(std::chrono::milliseconds Delay) {
-  if (!FConnectTimer.IsNull()) TMessageTimer::Cancel(FConnectTimer);
+  CancelConnect(FConnectTimer);
   FConnectTimer = TMessageTimer::Send(TSerialConnectMessage::CreateDefault(FCOMPort, FCOMPort, GetID(), ScaleLineSettings),
                                       ConnectMilliseconds(Delay));
 }
@@ -87,20 +95,32 @@
 void TDI4720Handler::ProcessSerialMessage(TSerialMessage& M) {
   switch (M.Event()) {
     case seRXData:
+      if (FCOMPort > 0 && M.ID() != FCOMPort) break;  // from a port no longer in use
       FAssembler.Feed(M.Data());
       ParseBuffer();
       break;
-    case seConnected: Connected(); break;
+    case seConnected:
+      if (M.ID() != FCOMPort) {
+        // An earlier attempt got through after its port was given up: nothing else would
+        // close that connection.
+        Log(llNormal, lcLogic, Format("Late connection on COM%d closed", M.ID()),
+            "TDI4720Handler.ProcessSerialMessage");
+        MessageSystem().Send(TSerialDisconnectMessage::CreateDefault(static_cast<int32_t>(M.ID()), GetID()));
+        break;
+      }
+      Connected();
+      break;
     case seDisconnect: Disconnected(M.ID()); break;
     case seConnectFailed:
       Log(llNormal, lcLogic, Format("Connection failed. OS Error: [%d] ", M.LastOSError()),
           "TDI4720Handler.ProcessSerialMessage");
+      if (FConnected) break;  // a leftover attempt: the scale is connected all the same
       FConnectFailure.store((uint64_t(uint32_t(M.ID())) << 32) | M.LastOSError(), std::memory_order_release);
-      if (M.LastOSError() == ENOENT && !FConnected && M.ID() == FCOMPort && FCOMPort > 0) {
+      if (M.LastOSError() == ENOENT && M.ID() == FCOMPort && FCOMPort > 0) {
         // The path is gone: another scale may be there under a path of its own.
         FCOMPort = 0;
         SearchPort();  // none: the next change of the ports looks again
-      } else if (RetryAfterConnectError(M.LastOSError()) && !FConnected && M.ID() == FCOMPort && FCOMPort > 0) {
+      } else if (RetryAfterConnectError(M.LastOSError()) && M.ID() == FCOMPort && FCOMPort > 0) {
         ScheduleConnect(FOptions.ConnectDelay);
       }
       break;
@@ -110,6 +130,7 @@
 
 void TDI4720Handler::Connected() {
   Log(llNormal, lcLogic, Format("Connected to MC on COM%d", FCOMPort), "TDI4720Handler.ProcessSerialMessage");
+  CancelConnect(FConnectTimer);  // a further attempt would only find the port taken
   FConnected = true;
   FConnectedPort.store(FCOMPort, std::memory_order_release);
   FConnectFailure.store(0, std::memory_order_release);
@@ -122,6 +143,12 @@
 }
 
 void TDI4720Handler::Disconnected(int64_t ID) {
+  // A port given up earlier has closed: the port in use, or about to be tried, stays. After
+  // a reset FCOMPort is forgotten, and the old port's disconnect is handled in full.
+  if (FCOMPort > 0 && ID != FConnectedPort.load(std::memory_order_acquire)) {
+    Log(llDetails, lcLogic, Format("Disconnect of unused COM%d ignored", ID), "TDI4720Handler.ProcessSerialMessage");
+    return;
+  }
   Log(llNormal, lcLogic, Format("Disconnected from MC on COM%d", ID), "TDI4720Handler.ProcessSerialMessage");
   FConnected = false;
   FConnectedPort.store(0, std::memory_order_release);
